The unit client should take state changes only from the service that owns the name, but no test checks that a PropertiesChanged signal from another connection is ignored. Add a test for this, because an accepted stray signal would report a wrong unit state.

DbusClients.h says that signals are taken only from the current owner of the service's name, and that covers the systemd unit client as well as the rotation client. The rotation test pins this down by sending 180 from a foreign connection before the real 90. The unit client has no such check. The cause lies in forgeSignal: it takes a single int32_t and always emits with the signature "i", so it cannot carry the body of PropertiesChanged, which is an interface name, a dictionary of variants and a list of names.

I let forgeSignal take the type string and any number of arguments, and hand both to sd_bus_emit_signal, which already accepts them in that form. A second helper just for PropertiesChanged would repeat the connection setup and the flush before closing. The rotation test then passes "i" and 180, so it emits the same signal as today. The arguments are taken by value, so string literals arrive as const char*, which is what the C variadic call needs.

The new test needs a forged state that would leave a trace. If I forged active and then sent a real active, an accepted forgery could look just like the correct result. So I forge inactive with dead, and then have the service report active with running. If the forgery were accepted, the callback list would probably start with "disabled". When it is ignored, the list is exactly "enabled".

The real change comes last for a second reason: an ignored signal gives nothing to wait for, whereas the callback for the real one does. waitForCount(1) also returns when a surplus entry is there, so the check has to compare the whole list and not just its size. The object path comes from systemdUnitPath, so the forged signal names the same object that the client watches, and a mistyped path cannot make the test pass for the wrong reason.

@@ -60,14 +60,16 @@
   // still running while they go away.
   void TearDown() override { connection->leaveEventLoop(); }
 
-  // Sends a signal from a connection of its own, not the service's.
-  void forgeSignal(const char* path, const char* interface, const char* member, int32_t value) {
+  // Sends a signal from a connection of its own, not the service's. The types and the arguments
+  // are those of sd_bus_emit_signal.
+  template <typename... Args>
+  void forgeSignal(const char* path, const char* interface, const char* member, const char* types, Args... args) {
     sd_bus* forger = nullptr;
     ASSERT_GE(sd_bus_new(&forger), 0);
     ASSERT_GE(sd_bus_set_address(forger, bus.address().c_str()), 0);
     ASSERT_GE(sd_bus_set_bus_client(forger, 1), 0);
     ASSERT_GE(sd_bus_start(forger), 0);
-    ASSERT_GE(sd_bus_emit_signal(forger, path, interface, member, "i", value), 0);
+    ASSERT_GE(sd_bus_emit_signal(forger, path, interface, member, types, args...), 0);
     // The signal may still be queued inside the connection, so it has to be flushed before the
     // close or it could be lost.
     sd_bus_flush_close_unref(forger);
@@ -96,7 +98,7 @@
 
   // A signal from anyone but the service's owner changes nothing; the real
   // one sent after it shows it was handled.
-  forgeSignal("/com/orvane/Rotation1/Channel/1", "com.orvane.Rotation1.Channel", "CurrentRotationChanged", 180);
+  forgeSignal("/com/orvane/Rotation1/Channel/1", "com.orvane.Rotation1.Channel", "CurrentRotationChanged", "i", 180);
   services.setRotation(1, 90);
   ASSERT_TRUE(waitUntil([&] { return rotation->getRotation() == 90; }));
   // Had the forged 180 been accepted, there would be a line from 0 to 180 and the last one would
@@ -157,6 +159,21 @@
   EXPECT_THROW(factory.create("other-unit", nullptr), sdbus::Error);
 }
 
+TEST_F(DbusClientsTest, SystemdUnitFollowsTheServiceOnly) {
+  cameraservices::Standin services(bus, {"--unit", "my-unit=static"});
+  Calls<std::string> calls;
+  Dbus::DbusSystemdUnitFactory factory(connection);
+  auto unit = factory.create("my-unit", [&](const std::string& state) { calls.add(state); });
+
+  // Had the forged stop been accepted, disabled would be in the list ahead of the real start.
+  forgeSignal(Dbus::systemdUnitPath("my-unit").c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
+              "sa{sv}as", "org.freedesktop.systemd1.Unit", 2, "ActiveState", "s", "inactive", "SubState", "s", "dead",
+              0);
+  services.setUnitState("active", "running");
+  ASSERT_TRUE(calls.waitForCount(1));
+  EXPECT_EQ(calls.entries(), (std::vector<std::string>{"enabled"}));
+}
+
 }  // namespace
 
 }  // namespace trackmerge
